The assembler page tests are supposed to read the working copy, the live section and the Rebuild marks in each test, but the defaults test never looks at the last two, and the file-level box test stops at the working copy. A page that wrote into the project before OK could therefore pass. I want the tests to show that edits and a defaults reset leave the live section and the marks alone until OK, that Cancel discards edits at both levels, that project-level boxes simply toggle, and that file-level box choices arrive in the section on OK.

The comment at the top of the tests promises that each one reads the working copy, the live section and the Rebuild marks. The defaults test does not keep that promise. After `RestoreDefaults` it checks `Language` and `Misc` on the working copy, then the boxes and the text field, and ends there. The box-cycling test ends on a check of the working copy as well. Neither would notice a page that wrote to the project too early.

That matters because the separation between copy and live section is what makes a settings sheet safe to cancel. `CAsmPage` exposes `section()` and `working_copy()` as separate nodes, so the design intends edits to collect in one and reach the other on apply. If a handler wrote straight into the live section, the working-copy checks would still hold, and so would the checks made after OK. The only moment at which the fault shows is before OK or after Cancel, so the tests have to look there.

The defaults test has a second weakness at project level. The starting `Language` there is "0,0,0,0", which is also the default it expects after the reset. If the click on `kLanguage[1]` did nothing, the `Language` check would pass without the reset having done any work. I want the state pinned between the click and the reset: "0,1,0,0" at project level, and "1,1,2,2" at file level, where the section starts as "1,0,2,2". For the typed switch I read the `kMisc` control and expect "-x", because I know what the control must show, whereas the moment at which the page copies that text into its node is its own affair.

For the untouched state I prefer one helper, `ExpectUntouched`, to repeating the same group of checks in each test. It expects `Def`, `uDef` and `Misc` to be empty on the live section, `Language` to be the starting value for the level, and `Rebuild` to be absent on the root, the file and the configuration. It asks the page for its level, so callers pass only the fixture. Because several callers loop over both levels, a `SCOPED_TRACE` names the level in a failure message.

I also consider cloning the section in the fixture and comparing every attribute with the clone. That would need another member and more set-up, and a failure would say less than a literal expected value does. The typed fields and `Language` are what these tests change, so literals are enough. I leave `Inc` out of the helper because none of the tests edits the include list.

In the apply test the helper belongs just before `PressOk`. Today the test types "=A", sees "A" in the field, presses OK and finds "A" in `Def`. A page that wrote `Def` on the keystroke would pass that sequence unchanged, while with the helper in place it fails before OK is pressed. I also type "B" into `kUndefinitions` and "-x" into `kMisc`, and expect them in `uDef` and `Misc` afterwards, so that the other two typed fields are followed all the way to the section. The existing checks on the marks stay as they are.

The file-level cycle is followed only for the first box, from 1 to 2 and then from 2 to 0. The step from 0 to 1 is missing, and so is a box that starts by deferring. Continuing from "0,0,2,2", a click on the second box should give "0,1,2,2". The fourth box shows indeterminate, and a click on it should give "0,1,2,0". This follows the order in which the driver cycles three-state boxes: unchecked, checked, indeterminate. Clicking boxes at different positions also shows that each box writes its own position in the list.

That test should then press OK and find "0,1,2,0" in the live section and "1" in the file's `Rebuild`. With the untouched check just before OK, it covers the whole path: the section holds "1,0,2,2" up to that point and the new list afterwards. The value also contains a 0, a 1 and a 2, so a deferring choice is shown to survive the apply along with the definite ones.

Project level needs its own box test, because a configuration has no enclosing level to defer to. From "0,0,0,0", a click on the third box should give "0,0,1,0", and a second click should return to "0,0,0,0" rather than put a 2 there. I go through all four boxes in one fixture, since each returns to unchecked before the next is clicked. The page probably drops the three-state style at this level when it initialises, and this test would catch the loss of that step.

Cancel gets a test that runs at both levels. It types "A" into the definitions and clicks the second box, and first confirms that the field and the working copy really changed, since a cancel with nothing to discard proves nothing. After `PressCancel` the sheet must have ended and `ExpectUntouched` must hold. I do not inspect the working copy after Cancel, because whether the page resets it or leaves it is not something a user can observe.

The opening comment has to change too, since the three-reads claim would still not describe every test exactly. It should state the rule the tests now share: choices go into the working copy, and the live section and the marks stay as they were until OK. One thing I deliberately leave alone is what OK does when nothing was edited, because I would first have to check how the page treats an unmodified apply. Everything here concerns tests, so the page's behaviour is the same for its users.

@@ -1,8 +1,8 @@
 /*
  * Drives CAsmPage alone in a property sheet through SheetDriver, at project level and at file
- * level. Each test builds a fresh AssemblerFixture, works the controls, and then reads three
- * things: the page's working copy, the live section, and the Rebuild marks on the root, the file
- * and the configuration.
+ * level. Each test builds a fresh AssemblerFixture and works the controls. The choices go into the
+ * page's working copy; the live section and the Rebuild marks on the root, the file and the
+ * configuration must stay as they were until OK is pressed, and for good after Cancel.
  */
 #include "ui/pages/asm_page.h"
 
@@ -55,6 +55,17 @@
   ui::PropertySheet sheet{"sheet"};
 };
 
+// The live section still holds what it started with, and nothing is marked for a rebuild.
+void ExpectUntouched(const AssemblerFixture& f) {
+  const bool project_level = f.page.project_level();
+  SCOPED_TRACE(project_level ? "project level" : "file level");
+  for (const char* key : {"Def", "uDef", "Misc"}) EXPECT_EQ(Attr(f.section, key), "") << key;
+  EXPECT_EQ(Attr(f.section, "Language"), project_level ? "0,0,0,0" : "1,0,2,2");
+  EXPECT_EQ(Attr(f.t.root.get(), "Rebuild"), "<none>");
+  EXPECT_EQ(Attr(f.file, "Rebuild"), "<none>");
+  EXPECT_EQ(Attr(f.configuration, "Rebuild"), "<none>");
+}
+
 TEST(AsmPage, DefaultsFollowTheLevel) {
   const struct {
     bool project_level;
@@ -68,11 +79,15 @@
     // reset.
     drive.Click(CAsmPage::kLanguage[1]);
     drive.TypeChars(CAsmPage::kMisc, "-x");
+    EXPECT_EQ(Attr(f.page.working_copy(), "Language"), c.project_level ? "0,1,0,0" : "1,1,2,2");
+    EXPECT_EQ(drive.Text(CAsmPage::kMisc), "-x");
     f.page.RestoreDefaults();
     EXPECT_EQ(Attr(f.page.working_copy(), "Language"), c.language);
     EXPECT_EQ(Attr(f.page.working_copy(), "Misc"), "");
     for (int id : CAsmPage::kLanguage) EXPECT_EQ(drive.Check(id), c.shown) << id;
     EXPECT_EQ(drive.Text(CAsmPage::kMisc), "");
+    // The reset is an edit like any other: it waits for OK.
+    ExpectUntouched(f);
   }
 }
 
@@ -82,8 +97,13 @@
     ui::SheetDriver drive(f.sheet);
     drive.TypeChars(CAsmPage::kDefinitions, "=A");  // "=" never reaches the field
     EXPECT_EQ(drive.Text(CAsmPage::kDefinitions), "A");
+    drive.TypeChars(CAsmPage::kUndefinitions, "B");
+    drive.TypeChars(CAsmPage::kMisc, "-x");
+    ExpectUntouched(f);
     ASSERT_TRUE(drive.PressOk());
     EXPECT_EQ(Attr(f.section, "Def"), "A");
+    EXPECT_EQ(Attr(f.section, "uDef"), "B");
+    EXPECT_EQ(Attr(f.section, "Misc"), "-x");
     // Rebuild lands on the project root at project level and on the file at file level; the
     // configuration is not marked in either case.
     EXPECT_EQ(Attr(f.t.root.get(), "Rebuild"), project_level ? "1" : "<none>");
@@ -103,6 +123,48 @@
   EXPECT_EQ(Attr(f.page.working_copy(), "Language"), "2,0,2,2");
   drive.Click(CAsmPage::kLanguage[0]);
   EXPECT_EQ(Attr(f.page.working_copy(), "Language"), "0,0,2,2");
+  // From unchecked (0), a click gives 1; a box that starts out deferring goes to 0.
+  drive.Click(CAsmPage::kLanguage[1]);
+  EXPECT_EQ(Attr(f.page.working_copy(), "Language"), "0,1,2,2");
+  EXPECT_EQ(drive.Check(CAsmPage::kLanguage[3]), ui::kIndeterminate);
+  drive.Click(CAsmPage::kLanguage[3]);
+  EXPECT_EQ(Attr(f.page.working_copy(), "Language"), "0,1,2,0");
+  ExpectUntouched(f);
+  ASSERT_TRUE(drive.PressOk());
+  EXPECT_EQ(Attr(f.section, "Language"), "0,1,2,0");
+  EXPECT_EQ(Attr(f.file, "Rebuild"), "1");
+}
+
+TEST(AsmPage, ProjectLevelBoxesToggle) {
+  const char* const checked[] = {"1,0,0,0", "0,1,0,0", "0,0,1,0", "0,0,0,1"};
+  AssemblerFixture f(true);
+  ui::SheetDriver drive(f.sheet);
+  for (int i = 0; i < 4; ++i) {
+    const int id = CAsmPage::kLanguage[i];
+    drive.Click(id);
+    EXPECT_EQ(drive.Check(id), ui::kChecked) << id;
+    EXPECT_EQ(Attr(f.page.working_copy(), "Language"), checked[i]);
+    // There is no enclosing level to defer to, so the second click clears the box.
+    drive.Click(id);
+    EXPECT_EQ(drive.Check(id), ui::kUnchecked) << id;
+    EXPECT_EQ(Attr(f.page.working_copy(), "Language"), "0,0,0,0");
+  }
+  ExpectUntouched(f);
+}
+
+TEST(AsmPage, CancelDiscardsTheEdits) {
+  for (bool project_level : {true, false}) {
+    AssemblerFixture f(project_level);
+    ui::SheetDriver drive(f.sheet);
+    drive.TypeChars(CAsmPage::kDefinitions, "A");
+    drive.Click(CAsmPage::kLanguage[1]);
+    // There is something to discard.
+    EXPECT_EQ(drive.Text(CAsmPage::kDefinitions), "A");
+    EXPECT_EQ(Attr(f.page.working_copy(), "Language"), project_level ? "0,1,0,0" : "1,1,2,2");
+    drive.PressCancel();
+    EXPECT_TRUE(f.sheet.IsEnded());
+    ExpectUntouched(f);
+  }
 }
 
 }  // namespace
